The test that promises that another workstation's changes reach every tag at the next move compares and walks just the first tag. A mistake in following foreign changes in a descending tag, or in one whose condition a rewrite makes true or false, would go unnoticed there. Extend the test to such a second tag, checking both the cursor's walk and the tag's contents after each step.

The test's name and its comment both speak of every tag, but the checks cover one. `tagOrder` reads `t.tags().front()`, and the cursor `ca` walks only `dateclnono`. Bringing a tag up to date with a foreign rewrite is harder when the tag has a condition, because the record may have to leave the tag or come back into it, not just move. A descending order adds its own comparison. Neither case is pinned down by these steps today.

I give both workstations a second tag, `nodown`, on `ab_no`. It is descending, and its condition refuses the seat `"00 "`. I pick that seat because the existing "two rewrites" step already writes it to record 2, and the last step writes `"06 "` there. The same four steps therefore take a record out of the tag and later bring it back, so I need no new writes and the expectations for the first tag stay as they are. I define the tag inside this test and leave `workerTags()` alone, since the other users of that helper have no need of a conditional tag.

Tags are built on first use. If `a` first touched `nodown` in the comparison after step one, that comparison would look at a freshly built tag and prove nothing about following changes. So a second cursor, `cd`, takes the `nodown` order on `a` before `b` appends anything, and from then on the tag has to follow every foreign change. On `b` the tag is built at the first comparison, after which it has to follow the deletion and the rewrite that `a` makes.

After "one rewrite", record 1 has seat `"03 "` and record 2 has `"02 "`. The first walk is 2, 1 as now, and the `nodown` walk is 1, 2. After "two rewrites" the seats are `"01 "` and `"00 "`: the first walk is still 2, 1, while `nodown` gives record 1 alone. Under the present lines a tag that wrongly kept record 2 there would pass, because no such tag is looked at. In the third step record 1 is deleted while record 2 is still refused by the condition, so the `nodown` walk is empty and `first()` must succeed and leave the cursor at eof. After the last step the seats are `"0  "` and `"06 "`, both records are live, and the walk is 2, 1.

The walk alone cannot show everything, because cursors skip deleted records that remain in the tag. I therefore also compare each tag of `a` and `b` with the one a fresh open builds. For this `tagOrder` takes a tag index that defaults to 0, so a call with the table alone still reads the first tag. Both walks share one loop, which keeps the `ASSERT_TRUE` on `first()`, and the failure messages name the order or tag at fault.

@@ -58,9 +58,9 @@
 }
 
 // The keys of every record of a tag, in its order, as a fresh build gives them.
-std::vector<RecNo> tagOrder(const IndexedTable& t) {
+std::vector<RecNo> tagOrder(const IndexedTable& t, std::size_t which = 0) {
     std::vector<RecNo> out;
-    const Tag& tag = t.tags().front();
+    const Tag& tag = t.tags()[which];
     for (Tag::Iter it = tag.begin(); it != tag.end(); it = tag.next(it))
         out.push_back(tag.at(it));
     return out;
@@ -395,11 +395,20 @@
     DataFolder dir;
     const QString path = dir.path("absence.dbf");
     ASSERT_TRUE(Table::create(path, absenceFields()).ok());
-    auto a = IndexedTable::open(path, workerTags());
-    auto b = IndexedTable::open(path, workerTags());
+    // The second tag is descending and has a condition: a rewrite can also take a record
+    // out of it or bring it back.
+    std::vector<TagDef> tags = workerTags();
+    TagDef noDown = TagDef::on(QStringLiteral("nodown"), {QStringLiteral("ab_no")});
+    noDown.descending = true;
+    noDown.condition = [](const RecordView& r) { return r.field(2) != QByteArrayView("00 "); };
+    tags.push_back(noDown);
+    auto a = IndexedTable::open(path, tags);
+    auto b = IndexedTable::open(path, tags);
     ASSERT_TRUE(a.ok() && b.ok());
     Cursor ca(QStringLiteral("absence"), *a);
     ASSERT_TRUE(ca.setOrder(u"dateclnono").ok());
+    Cursor cd(QStringLiteral("absencedown"), *a);
+    ASSERT_TRUE(cd.setOrder(u"nodown").ok());  // built now, so it must follow every change
     auto put = [](IndexedTable& t, RecNo n, const char* seat) {
         Record r = n == 0 ? t.table().blankRecord() : t.table().copyRecord(n);
         EXPECT_TRUE(r.setDate(0, QDate(2026, 3, 2)).ok());
@@ -419,35 +428,42 @@
         const char* what;
         std::function<void()> act;
         std::vector<RecNo> order;  // a's walk afterwards
+        std::vector<RecNo> down;   // a's walk of the second tag
     } steps[] = {
-        {"one rewrite", [&] { put(**b, 1, "03 "); }, {2, 1}},
-        {"two rewrites", [&] { put(**b, 1, "01 "), put(**b, 2, "00 "); }, {2, 1}},
+        {"one rewrite", [&] { put(**b, 1, "03 "); }, {2, 1}, {1, 2}},
+        {"two rewrites", [&] { put(**b, 1, "01 "), put(**b, 2, "00 "); }, {2, 1}, {1}},
         // A deletion writes only the flag: the record's new key from b must survive it.
         {"delete after the other's rewrite",
          [&] {
              put(**b, 1, "0  ");  // now before record 2 in the tag
              EXPECT_TRUE((*a)->setDeleted(1, true).ok());
          },
-         {2}},
+         {2},
+         {}},
         {"rewrite after the other's recall",
          [&] {
              EXPECT_TRUE((*b)->setDeleted(1, false).ok());
              put(**a, 2, "06 ");
          },
-         {1, 2}},
+         {1, 2},
+         {2, 1}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        std::vector<RecNo> got;
-        ASSERT_TRUE(ca.first().ok());
-        for (; !ca.eof(); (void)ca.next())
-            got.push_back(ca.recno());
-        EXPECT_EQ(got, s.order);
+        for (Cursor* c : {&ca, &cd}) {
+            std::vector<RecNo> got;
+            ASSERT_TRUE(c->first().ok());
+            for (; !c->eof(); (void)c->next())
+                got.push_back(c->recno());
+            EXPECT_EQ(got, c == &ca ? s.order : s.down) << c->order().toStdString();
+        }
         ASSERT_TRUE((*b)->refresh().ok());
-        auto fresh = IndexedTable::open(path, workerTags());
+        auto fresh = IndexedTable::open(path, tags);
         ASSERT_TRUE(fresh.ok());
-        EXPECT_EQ(tagOrder(**a), tagOrder(**fresh));
-        EXPECT_EQ(tagOrder(**b), tagOrder(**fresh));
-    }
-}
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            EXPECT_EQ(tagOrder(**a, i), tagOrder(**fresh, i)) << tags[i].name.toStdString();
+            EXPECT_EQ(tagOrder(**b, i), tagOrder(**fresh, i)) << tags[i].name.toStdString();
+        }
+    }
+}
